The tests for placing the selection to the millisecond take a typed time only with Enter after a double click, and they nudge in large steps only with Alt+Shift. Other documented ways need cover too:

- the accepted spellings of a time, including the decimal comma
- Tab, and leaving the editor
- opening a label's editor with F2 or Return
- Ctrl+Shift with the arrows
- undo and redo of an exact time

Please also pin where a nudged or dragged begin marker stops, that a dragged marker can be nudged on, and that a nudged begin reaches the export. Otherwise these could break unnoticed.

The helper `Type` decides what the typed-time tests can express. It double-clicks a label, types into the editor, and then either presses `Qt::Key_Return` or, when `enter` is false, presses nothing. The editor promises more than that: Enter or Tab hands the text on, and so does leaving the editor. With a `bool` the helper can say "Enter" or "not Enter", but it cannot say "Tab".

The need comes from this gap between the documented behaviour and what the tests exercise. Tab and focus changes are fragile in Qt, because `QWidget` itself uses Tab to move the focus, and a line editor has to claim the key before that happens. If the claim got lost, a user pressing Tab would see the typed time treated differently from Enter, while a check that presses Return would still succeed.

I therefore let `Type` take the key that hands the text on, with `Qt::Key_Return` as its default. Calls with two arguments keep their meaning, so the existing cases read and behave as they do now. The alternative is to keep the `bool` and press Tab by hand after `Type(label, text, false)`. That would run the idle handler before the key instead of after it, and it would spread the same two lines over several tests.

Leaving the editor is not a key press, so it gets a helper of its own, `TypeAndLeave`. It moves the focus to another widget with `Qt::MouseFocusReason`, the reason Qt gives for a click. I prefer this to a simulated click on a button, because a button would run its own command and blur what is tested. The helper waits for the editor to hide before it runs the idle handler, so it does not depend on whether the editor hides during the focus event or shortly after it.

For the spellings, one loop types 12.345 seconds as plain seconds, with minutes, and with hours and minutes, each with a point and with a comma. The begin is set back to 20 seconds before each spelling. Without that reset, a refused spelling would leave the value of the previous one in place and the check would succeed for the wrong reason. `SCOPED_TRACE` names the spelling that fails.

Take "12,345" as an example. The expected labels are a begin of 00:00:12.345, an end of 00:00:30 and a length of 00:00:17.655. The expected column is 61, because the strip has five columns a second and 12.345 times 5 is 61.725, which is truncated. If the comma were refused, the begin would still read 00:00:20, and both the label check and the column check would fail.

The Tab test covers both outcomes. A good time closes the editor and changes the labels. An end of 5 seconds, with the begin at 12.345, is refused with the reason in the status bar, and the editor stays open. Typing 25.5 in its place and pressing Tab again gives an end of 00:00:25.500 and a length of 00:00:13.155, so the test also shows that the text can really be mended.

Leaving with a bad time differs from Tab on purpose: the editor closes either way, and the selection must not change. The test types 5 into the end field, leaves for the begin label, and expects the same labels as before. I do not pin the wording in the status bar for this path. It is probably the same sentence as for Enter, but that still has to be checked, and the point here is that the selection stays as it is.

Opening from the keyboard is checked on the end label with both F2 and Return, and the editor must hold 00:00:30. That text matters, because it shows that the focused label's field opens and not simply any field. A further case opens the length with F2 and types 4.56 without selecting anything first, since the editor opens with its text selected. The end then moves to 00:00:24.560.

The Ctrl+Shift arrows belong in the existing nudge test. At that point the begin stands at 3.920 seconds. One step right gives 4.020, two steps left give 3.820, and one more step right returns to 3.920. Ending where it started matters, because the checks that follow expect a begin of 00:00:03.920 and must not be disturbed. A small helper, `Press`, repeats a key with its modifiers so that the counts stand in the call.

The nudge test sends the end marker to its limits, so the begin deserves the same. From 0.15 seconds, three steps of 100 ms to the left would arithmetically reach -0.15, and the begin has to stop at 0. From 29.95 seconds, three steps to the right would reach 30.25, and it has to stop at the end marker, which stands at 30. I expect both to be clamped, because the selection is documented to stay within the song with its end never before its begin, and the end marker already behaves that way.

Undo and redo are worth one case, because an exact time is held beside the column. A history that kept only columns would bring back column 61, which stands for whole second 12, and would lose the 345 ms. The test types one time, undoes it, redoes it, and checks the exact milliseconds after the redo. I use a single change deliberately: several quick changes may be merged into one step, and the test should not depend on that.

For the export, I add a nudged begin to the test that already compares `StartTime` and `CutLength`. After the whole-second case the selection runs from 7 to 9 seconds. Typing 7.25 and nudging once by 10 ms gives a start of 00:00:07.260 and a length of 00:00:01.740. This ties the keys to the texts handed to the cut, where a rounding error would do real harm.

The drag case joins two behaviours. Dragging the begin triangle with Shift to x 123 gives 24.6 seconds, since a column is 200 ms, and one nudge must then give 24.610 and leave the end alone. That shows the drag makes the begin the marker placed last. Dragging it on to x 180, which stands for 36 seconds, must stop at the end marker with a length of zero. Finally, the comment at the top of the file should name the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The selection to the millisecond on the real window: times typed into the position
-// labels (taken, refused with a reason, cancelled), the nudge keys, the labels and the
-// export's command line, and a suggestion saved exactly where and as long as it was found.
+// labels (their spellings; taken by Enter, Tab or leaving, refused with a reason,
+// cancelled), the editor opened from the keyboard, the nudge keys and their limits, undo
+// and redo of an exact time, the labels and the export's command line, the dragged markers,
+// and a suggestion saved exactly where and as long as it was found.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,12 +30,26 @@
 
 class PreciseCutTest : public fixtures::ToneWindowTest<> {
 protected:
-    // Double-clicks a label and types text into the editor that opens; Enter unless told not to.
-    void Type(TLabel* label, const QString& text, bool enter = true)
+    // Double-clicks a label, types text into the editor that opens and hands it on with a key.
+    void Type(TLabel* label, const QString& text, Qt::Key taking = Qt::Key_Return)
     {
         TypeIntoEditor(label, text);
-        if (enter)
-            QTest::keyClick(&Editor(), Qt::Key_Return);
+        QTest::keyClick(&Editor(), taking);
+        w.Idle();
+    }
+    // Types likewise, then leaves the editor for another widget as a click there does.
+    void TypeAndLeave(TLabel* label, const QString& text, QWidget* elsewhere)
+    {
+        TypeIntoEditor(label, text);
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(WindowFixture::WaitFor([&] { return !Editor().isVisible(); }, 5000));
+        w.Idle();
+    }
+    // Presses one of the window's keys so many times.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w.form.get(), key, modifiers);
         w.Idle();
     }
     QString Labels()
@@ -92,6 +108,63 @@
     EXPECT_EQ(Labels(), "Begin Pos: 00:00:12.345 | End Pos: 00:00:30 | Length: 00:00:17.655");
 }
 
+TEST_F(PreciseCutTest, ATimeIsTakenInEachOfItsSpellings)
+{
+    for (const char* text : {"12.345", "12,345", "0:12.345", "0:12,345", "00:00:12.345", "00:00:12,345"}) {
+        SCOPED_TRACE(text);
+        // Set back first, so that a refused spelling cannot pass for the one before it.
+        Type(w.form->lblBeginPos, "20");
+        ASSERT_EQ(Strip().BeginTime(), MediaTime::FromSeconds(20));
+        Type(w.form->lblBeginPos, text);
+        EXPECT_FALSE(Editor().isVisible());
+        EXPECT_EQ(Labels(), "Begin Pos: 00:00:12.345 | End Pos: 00:00:30 | Length: 00:00:17.655");
+        EXPECT_EQ(Strip().BeginPos(), 61);
+    }
+}
+
+TEST_F(PreciseCutTest, TabTakesATimeAndLeavesARefusedOneToBeMended)
+{
+    Type(w.form->lblBeginPos, "12.345", Qt::Key_Tab);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:12.345 | End Pos: 00:00:30 | Length: 00:00:17.655");
+    Type(w.form->lblEndPos, "5", Qt::Key_Tab);
+    EXPECT_EQ(w.form->sb_status->Caption(), "The end cannot lie before the begin (00:00:12.345).");
+    ASSERT_TRUE(Editor().isVisible());
+    Editor().selectAll();
+    QTest::keyClicks(&Editor(), "25.5");
+    QTest::keyClick(&Editor(), Qt::Key_Tab);
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:12.345 | End Pos: 00:00:25.500 | Length: 00:00:13.155");
+}
+
+// Leaving the editor closes it either way: a good time is taken, a bad one changes nothing.
+TEST_F(PreciseCutTest, LeavingTheEditorTakesAGoodTimeOnly)
+{
+    TypeAndLeave(w.form->lblBeginPos, "12.345", w.form->lblEndPos);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:12.345 | End Pos: 00:00:30 | Length: 00:00:17.655");
+    TypeAndLeave(w.form->lblEndPos, "5", w.form->lblBeginPos);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:12.345 | End Pos: 00:00:30 | Length: 00:00:17.655");
+}
+
+TEST_F(PreciseCutTest, TheFocusedLabelsEditorOpensFromTheKeyboard)
+{
+    for (const Qt::Key opening : {Qt::Key_F2, Qt::Key_Return}) {
+        w.form->lblEndPos->setFocus();
+        QTest::keyClick(w.form->lblEndPos, opening);
+        ASSERT_TRUE(Editor().isVisible());
+        EXPECT_EQ(Editor().text(), "00:00:30");
+        QTest::keyClick(&Editor(), Qt::Key_Escape);
+        EXPECT_FALSE(Editor().isVisible());
+    }
+    // The text opens selected: what is typed takes its place.
+    w.form->lblSelectedLength->setFocus();
+    QTest::keyClick(w.form->lblSelectedLength, Qt::Key_F2);
+    ASSERT_TRUE(Editor().isVisible());
+    QTest::keyClicks(&Editor(), "4.56");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:20 | End Pos: 00:00:24.560 | Length: 00:00:04.560");
+}
+
 TEST_F(PreciseCutTest, NudgeKeysMoveTheMarkerPlacedLast)
 {
     w.form->btnMarkStartClick(w.form->btnMarkStart);   // the cursor's column 20: 4 s
@@ -100,6 +173,12 @@
     EXPECT_EQ(Labels(), "Begin Pos: 00:00:04.020 | End Pos: 00:00:30 | Length: 00:00:25.980");
     QTest::keyClick(w.form.get(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(Labels(), "Begin Pos: 00:00:03.920 | End Pos: 00:00:30 | Length: 00:00:26.080");
+    // Ctrl+Shift with the arrows takes the same steps of 100 ms.
+    Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:04.020 | End Pos: 00:00:30 | Length: 00:00:25.980");
+    Press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 2);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:03.820 | End Pos: 00:00:30 | Length: 00:00:26.180");
+    Press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     // The end, once placed, is what moves; it stops at the song's end.
     Type(w.form->lblEndPos, "39.95");
     for (int i = 0; i < 3; ++i)
@@ -114,6 +193,26 @@
     EXPECT_EQ(Labels(), "Begin Pos: 00:00:03.920 | End Pos: 00:00:03.920 | Length: 00:00:00");
 }
 
+TEST_F(PreciseCutTest, TheNudgedBeginStopsAtTheSongsStartAndAtTheEnd)
+{
+    Type(w.form->lblBeginPos, "0.15");
+    Press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, 3);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:00 | End Pos: 00:00:30 | Length: 00:00:30");
+    Type(w.form->lblBeginPos, "29.95");
+    Press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 3);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:30 | End Pos: 00:00:30 | Length: 00:00:00");
+}
+
+TEST_F(PreciseCutTest, UndoAndRedoKeepTheMilliseconds)
+{
+    Type(w.form->lblBeginPos, "12.345");
+    w.form->UndoSelection();
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:20 | End Pos: 00:00:30 | Length: 00:00:10");
+    w.form->RedoSelection();
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:12.345 | End Pos: 00:00:30 | Length: 00:00:17.655");
+    EXPECT_EQ(Strip().BeginTime().milliseconds, 12345);
+}
+
 TEST_F(PreciseCutTest, TheExportCutsToTheMillisecondAndWholeSecondsStayAsTheyWere)
 {
     Type(w.form->lblBeginPos, "12.345");
@@ -131,6 +230,13 @@
     Save(w.files.file("whole.mp3"));
     EXPECT_EQ(w.form->FCutInfo.StartTime, "00:00:07");
     EXPECT_EQ(w.form->FCutInfo.CutLength, "00:00:02");
+
+    // A nudge reaches the cut as a typed time does.
+    Type(w.form->lblBeginPos, "7.25");
+    Press(Qt::Key_Right, Qt::AltModifier);
+    Save(w.files.file("nudged.mp3"));
+    EXPECT_EQ(w.form->FCutInfo.StartTime, "00:00:07.260");
+    EXPECT_EQ(w.form->FCutInfo.CutLength, "00:00:01.740");
 }
 
 // The suggestion is saved exactly where the hook finder placed it: the Ogg ringtone's
@@ -241,6 +347,20 @@
     EXPECT_EQ(strip.CursorPos(), cursor);
 }
 
+// A dragged marker is the one placed last, so the nudge keys move it on; the begin, dragged
+// beyond the end, stops there.
+TEST_F(PreciseCutTest, TheDraggedBeginIsNudgedOnAndStopsAtTheEnd)
+{
+    StripView* view = w.form->imgWave;
+    const int bottom = view->height() - 3;
+    Drag(view, {97, bottom}, {123, bottom}, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:24.610 | End Pos: 00:00:30 | Length: 00:00:05.390");
+
+    Drag(view, {120, bottom}, {180, bottom}, Qt::ShiftModifier);
+    EXPECT_EQ(Labels(), "Begin Pos: 00:00:30 | End Pos: 00:00:30 | Length: 00:00:00");
+}
+
 // Held past the view's right edge, a dragged marker keeps the view scrolling and follows it.
 TEST_F(PreciseCutTest, DraggingPastTheViewsEdgeScrollsIt)
 {
